QV_ISP_GetConfig reads the host's SysInfo in a single pass, although the host may change it at any time. A call that overlaps a change can return a record with some old and some new values, such as a white balance that was never configured. When SysInfo changes during the call, prefer a record that has stopped changing. The call must still finish in bounded time if the host keeps writing.

When GetSysInfo returns a pointer, QV_ISP_GetConfig builds the record with one call to image_config_from_sysinfo and copies the result to the caller. The host owns SysInfo and may write it at any moment. The fields are loaded one byte at a time with relaxed atomic loads, so each byte is valid by itself, but nothing ties the bytes together. A record built during a host update can therefore combine values from before and after it. The snapshot probably inherits the same mixture through get_config, and the set operations pass its values on to the attribute setters until the next refresh.

The module has no lock or sequence counter that it shares with the host, and adding one would change the interface between them. What I can do here is build the record again and compare. If two consecutive builds are identical, SysInfo has most likely stopped changing, and I return that record. I compare each build with the one just before it rather than with the first, because after a real change the first build may never be matched again. I put this in a file-local helper and leave image_config_from_sysinfo as a single pass, since its contract is to describe SysInfo as it is now.

Suppose the white-balance bytes R, G and B change from 10, 20, 30 to 110, 120, 130, and the first pass loads R before the change but G and B after it. The present code returns 10, 120, 130. With the new code the second build gives 110, 120, 130, which differs from the first, and the third build matches the second, so the caller gets 110, 120, 130. If SysInfo does not change at all, the second build equals the first and the caller gets the same values as today, at the cost of one extra pass.

The loop needs a limit, because a host that writes continuously could otherwise hold the caller indefinitely. I allow four builds, and if no two neighbours agree I return the fourth, which is no weaker than the single build returned now. Agreement is also not proof: if the host pauses halfway through an update while two builds run, both contain the same mixture and it is accepted. The comment on the helper should say so. Comparing with memcmp is safe because the fields of ImageConfig fill its 88 bytes without padding, and the reserved bytes are documented as zero in every build.

The path where GetSysInfo returns null keeps its log message and its all-zero record, and GetSysInfo is still called once per request. A test should pin down that a SysInfo that holds still yields exactly the record that image_config_from_sysinfo builds. A second test can run a thread that rewrites SysInfo constantly and check only that the call returns, because which build wins there depends on timing.

@@ -56,6 +56,30 @@
     return cfg;
 }
 
+namespace {
+
+// The most records image_config_settled builds before it takes the last one as it stands.
+constexpr int kMaxConfigBuilds = 4;
+
+// The record once two builds in a row agree byte for byte. The host may change SysInfo while a
+// build reads it, and a single build can then mix values from before and after the change.
+// Agreement is no proof: a host that pauses halfway through a change for two whole builds still
+// gets the half-made change accepted. A host that never stops writing cannot hold the caller
+// here, because the last build is returned when the limit is reached.
+ImageConfig image_config_settled(const void *sys_info) {
+    ImageConfig previous = image_config_from_sysinfo(sys_info);
+    for (int builds = 1; builds < kMaxConfigBuilds; ++builds) {
+        const ImageConfig current = image_config_from_sysinfo(sys_info);
+        // The record has no padding and its reserved bytes are zero, so only settings can differ.
+        const bool settled = std::memcmp(&previous, &current, sizeof current) == 0;
+        previous = current;
+        if (settled) break;
+    }
+    return previous;
+}
+
+}  // namespace
+
 ImageConfig image_config_snapshot() {
     ImageConfig copy;
     std::memcpy(&copy, &gImageConfig, sizeof copy);
@@ -75,7 +99,8 @@
         // local stays all zero here, and the caller's record is still overwritten with it.
         ISPCTL_SYSLOG("GetSysInfo failed\n");
     } else {
-        local = ispctl::host::image_config_from_sysinfo(sys_info);
+        // Built at least twice, so that a change the host makes meanwhile is seen and read again.
+        local = ispctl::host::image_config_settled(sys_info);
     }
     std::memcpy(cfg, &local, sizeof local);
     return cfg;
